The cockpit picture dialog promises BMP, JPEG and GIF files, but its tests open only BMP pictures. If JPEG or GIF decoding broke, or a build came without one of those decoders, the tests would still pass. Please cover a JPEG and a GIF picked in the file list: the path, the thumbnail, the picture that "Open" gives the preview, and no messages beyond the opening notices.

The fixture's `makefiles` prepares the files that the dialog tests browse. Around the place I want to extend, it writes `cockpit.pcx`, a bare header that cannot be read, and `text.bmp`, which has a picture's name but holds plain text. None of the files it makes is a JPEG or a GIF. The dialog's own description says that the user browses to a BMP, JPEG or GIF file, sees a thumbnail, and puts it in the preview with "Open". Two of those three formats are therefore promised and untested. This matters because an undecodable picture produces no message: a lost decoder would just look like a picture that did not change.

I put the two new files in their own folder, `C:\Shots`, instead of adding them to `C:\Pics`. A test that lists `C:\Pics` probably expects exact names there, and more files would disturb it for no benefit. The JPEG comes from the fixture's `picture` helper, saved with the "JPG" format. Qt can read GIF but has no writer for it, so I write the GIF byte by byte through `prefix.writeFile`, in the same way as the PCX header. The smallest useful file is 35 bytes: one pixel, a table of two colours, and green as the colour used.

The new test goes through the user's whole path for each file: set the folder, click the name, look at the path and the thumbnail, then press "Open" and look at the preview. For `wide.jpg` the path must be `C:\Shots\wide.jpg`, and both the thumbnail and the preview's picture must be 40 by 30. For `dot.gif` the path must be `C:\Shots\dot.gif` and both sizes 1 by 1. At present the fixture has no `C:\Shots` at all, so neither input can even be tried. Because the two sizes differ, a picture left over from the first round cannot pass as the second one.

Size alone could come from a blank image, so I also want a colour check, but only where it is reliable. JPEG is lossy, and an exact comparison of a pixel could fail by a small rounding difference. GIF keeps its palette exactly, so after the loop, when the GIF is the picture in the preview, pixel (0, 0) must equal `QColor(Qt::green).rgb()`. This requires the GIF to stay last in the table, and a comment says so.

Each round opens a fresh dialog, since "Open" closes it, and each fresh opening brings up one notice. Two formats therefore give exactly two messages, and a third would mean that the dialog complained about a file it should read. The test also depends on Qt's JPEG and GIF image plugins being present where it runs. I consider that intended, because the program needs the same plugins to keep its promise.

@@ -49,6 +49,17 @@
         // Passes the name pattern but cannot be decoded. The temporary stream is closed at the end
         // of the statement, so the text is on disk.
         std::ofstream(prefix.host("C:\\Pics\\text.bmp")) << "no picture";
+        // The other two formats lie in a folder of their own, so that C:\Pics lists what it did.
+        fs::create_directories(prefix.host("C:\\Shots"));
+        picture(40, 30, Qt::blue).save(QString::fromStdString(prefix.host("C:\\Shots\\wide.jpg")), "JPG");
+        // Qt reads GIF but cannot write it, so the file is given byte by byte: a single green pixel.
+        prefix.writeFile("C:\\Shots\\dot.gif", 35,
+                         {{1,
+                           {0x47, 0x49, 0x46, 0x38, 0x39, 0x61,       // "GIF89a"
+                            0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, // 1 by 1, a table of two colours
+                            0x00, 0xff, 0x00, 0x00, 0x00, 0x00,       // green, black
+                            0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // the image's place
+                            0x02, 0x02, 0x44, 0x01, 0x00, 0x3b}}}); // its one pixel, then the end
         // The link is listed as a drive, but its root does not exist, which makes it the
         // unavailable one.
         prefix.link("m:", prefix.folder() + "/missing");
@@ -202,6 +213,29 @@
     EXPECT_EQ(messages().shown.size(), 1u); // the notice alone
 }
 
+TEST_F(OpencockpitTest, AJpegAndAGifAreShownAsThumbnailsAndOpened) {
+    struct Format {
+        QString name;
+        QSize size;
+    };
+    // The GIF comes last, so that it is the picture in the preview after the loop.
+    const Format formats[] = {{"wide.jpg", {40, 30}}, {"dot.gif", {1, 1}}};
+    for (const Format& f : formats) {
+        const QString path = "C:\\Shots\\" + f.name;
+        app::opencockpit& dialog = open();
+        control<platform::DirList>(dialog, "Dir1").setPath("C:\\Shots");
+        clickfile(dialog, f.name);
+        EXPECT_EQ(lblpic(dialog).text(), path);
+        EXPECT_EQ(image1(dialog).pixmap().size(), f.size) << path.toStdString();
+        click(dialog, "Command1");
+        ASSERT_NE(main->openpreview(), nullptr) << path.toStdString();
+        EXPECT_EQ(main->openpreview()->picture().picture().size(), f.size) << path.toStdString();
+    }
+    // Only the GIF's colour is compared, because JPEG does not keep a colour exactly.
+    EXPECT_EQ(main->openpreview()->picture().picture().pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(messages().shown.size(), std::size(formats)); // the notices alone
+}
+
 TEST_F(OpencockpitTest, AnUnavailableDriveIsReportedAndTheListsStay) {
     app::opencockpit& dialog = open();
     control<platform::DriveList>(dialog, "Drive1").setDrive("m:");
